The helper that prepares the "question" and "number" patterns for the wildcard benchmark does two unrelated replacements and chooses between them by the replacement character it is given. Make each replacement readable by itself, with the same patterns as today, so that the benchmark's inputs are easy to check.

At present `masked` takes a `sign` that serves two purposes: it is the character to write, and it also decides which units are overwritten. With `'#'` the digits are replaced, and with any other value the units whose index leaves 7 when divided by 8. This choice sits in a conditional nested inside the condition of another one, and it is made again for each unit, although `sign` never changes during the loop. `digit` is also computed in the `'?'` case, where nothing uses it. The signature hides all of this, so a call with `'*'` would quietly replace every eighth unit.

I want one function per rule, `questioned` and `numbered`, each with its replacement character fixed inside. Passing a predicate to `masked` would also separate the rules, but one rule needs the position and the other needs the character, so the predicate would have to take both and each caller would ignore one. An `if` on `sign` inside `masked` would remove the nesting but keep the hidden meaning of the argument. Two short loops are simpler than either.

For `questioned` the loop can start at 7 and advance by 8, which visits exactly the indexes that `i % 8 == 7` selects. A text of fewer than 8 units comes back unchanged, as it does now. For `"abcdefgh01234567"`, `masked(text, '?')` gives `"abcdefg?0123456?"`, and so does `questioned(text)`. For the same text, `masked(text, '#')` gives `"abcdefgh########"`, and so does `numbered(text)`.

Both functions still take the text by value, so the `text` that the other shapes are built from is not modified. The two entries in the shape list have to call the new functions, while their names and order stay. A test should pin down the two example strings above, plus a 7-unit text without digits, which both functions must return as it is.

@@ -50,13 +50,18 @@
     {"wildcard-wide", "fnmatch", bracketed, posix},
 };
 
-/// The text with every eighth unit given as "?", or every digit as "#".
-std::string masked(std::string text, char sign) {
-    // With "#", every digit is replaced; with any other sign, the units at positions 7, 15, 23 and
-    // so on.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        text[i] = (sign == '#' ? digit : i % 8 == 7) ? sign : text[i];
+/// The text with every eighth unit, those at positions 7, 15, 23 and so on, given as "?".
+std::string questioned(std::string text) {
+    for (std::size_t i = 7; i < text.size(); i += 8) {
+        text[i] = '?';
+    }
+    return text;
+}
+
+/// The text with every digit given as "#".
+std::string numbered(std::string text) {
+    for (char& unit : text) {
+        unit = unit >= '0' && unit <= '9' ? '#' : unit;
     }
     return text;
 }
@@ -76,8 +81,8 @@
                                          {"tail", tail},
                                          {"head-tail", text.substr(0, 12) + tail},
                                          {"middle", middle},
-                                         {"question", masked(text, '?')},
-                                         {"number", masked(text, '#')}}) {
+                                         {"question", questioned(text)},
+                                         {"number", numbered(text)}}) {
         // Each of the 100 rows holds the same text, narrow and widened, with this shape's pattern.
         const Text row{text, {text.begin(), text.end()}, pattern};
         bench::textJob("wildcard", shape, bench::Texts(100, row));
